A context file whose header line holds more of another separator than of its own is refused, although its columns are all there. A semicolon-separated lab export with a heading such as "Remarks (method, analyst, lab, shift, bench)" is split at the commas, so no known column name is found. Such a header should be recognised by the delimiter under which it names a kind's columns, and the rows under it split the same way. A delimiter given by a sep= line must still be obeyed, and when such a file is refused with the columns seen, the message should mention that line.

The header search decides each record's delimiter once. When there is no sep= line, `offer` takes whatever `ep::header_delimiter` returns, splits the record with `cells_of`, and asks `columns_for` whether the resulting cells fit a kind. If they do not, the record is passed over. Nothing asks whether the split itself was wrong, so a bad guess looks exactly like a record that is no header.

The export's documented rule for that guess is the most frequent of comma, semicolon, tab and bar outside quotes, with ties resolved in that order. That works for most headers, but it counts characters and knows nothing of column names. Free text in an unquoted heading can outvote the real delimiter. Semicolon files are the likely victims, because a comma inside a heading needs no quoting there.

Take the header `Sample ID;Sampled Time;Result;Remarks (method, analyst, lab, shift, bench)`. It holds three semicolons and four commas, so the guess is the comma. The first cell becomes `Sample ID;Sampled Time;Result;Remarks (method`, followed by the four cells for analyst, lab, shift and bench. None of these is a column name of a lab export, so `best` stays empty and `offer` moves on. Unless a later record fits, the file ends in the refusal about no header naming the columns, although the identifier, time and result columns are all in it.

With the new lines the same record first goes through `reading_of` with the comma and still fits nothing. `reread` then tries the semicolon, the only other candidate the record holds. The cells are now `Sample ID`, `Sampled Time`, `Result` and the whole remarks heading. The first three are probably enough for the lab kind, though the exact name table is something I still have to check when I choose the test's headings. `header_` then stores the semicolon.

Storing the right delimiter matters as much as finding the columns. The piece reader splits every row under the header at `header_->delim`, so a data row such as `S-1;2026-03-01 10:00;4.2;ok` gives four cells that line up with the column indexes. For that reason `HeaderReading` carries the delimiter and the columns together, and `offer` builds `Header` from `read.delim` instead of from the first guess.

I considered trying every delimiter from the start and keeping the best result, but I prefer to leave the guess in charge. If the guessed split fits a kind, that reading is used as it is today, with the same columns and the same delimiter. The other delimiters are consulted only for a record that would otherwise be passed over. Changing the guess itself is worse still: it belongs to the export reader, which has no kinds of context file to test a header against.

Choosing a kind now has to happen for more than one split, so the logic moves out of `offer` into `reading_of`. It keeps the present rule: among the kinds that fit, the one whose columns the header names most wins, and equal counts are a tie that a later, higher count clears. A kind named by the caller becomes a filter on the same loop. Only one kind is then looked at, so a tie cannot arise, which matches the present branch for `file_.kind`.

Several of the other delimiters could fit in principle. `reread` keeps the reading that names the most columns, and on equal counts the earlier one in `kDelimiters`, whose order is the one the export uses for its own ties. It skips a delimiter the record does not hold, since splitting at it would only give back the whole record as one cell. That also limits the cost: ordinary passed-over records hold one or two candidates, and the search stops after 64 records anyway.

Title lines need care, because the search promises that they are never the header. A record that is a title line under the guess never reaches the new code, since the call sits inside the existing `is_title_line` check. `reread` applies the same check to each alternative split, so a line that turns out to be a title when split differently does not become a header either.

The tie message prints the header's cells, and `cells` is a reference to `row_.cells`. When an alternative reading wins, `reread` swaps its cells into the row, so a tie found under the semicolon is reported with the semicolon's cells rather than the comma's fragments. `first_seen_` is still filled before any of this, from the guessed split, so the list of columns in a refusal is what it is now.

A sep= line is different from a guess: the file itself states its delimiter, and overriding that would be surprising. The condition on `sep_` therefore keeps such files out of `reread`. It does leave a user with a wrong sep= line looking at odd columns, so `at_end` now appends `; its sep= line sets the delimiter` after the columns seen. For a file that starts with `sep=,` above semicolon headings, that points at the line to fix.

One consequence goes beyond files that are refused today. A record that fits no kind under its guess but does fit under another delimiter now settles the search, even if a later record would have fitted. Such a record names every required column of a kind, so I take it to be the header. An alternative reading can also end in the tie refusal, which asks for the kind to be named; that is more useful than passing over the record.

Tests should pin the remarks header above, both with the lab kind named and with no kind given, and check that `header()->delim` is the semicolon and that a row under it splits into four cells. A plain comma header should keep the comma. The same semicolon header under `sep=,` should still be refused, with the sep= remark in the error. A header that fits no kind under any delimiter and has no sep= line should be refused with the same text as before.

@@ -1,7 +1,9 @@
 // A context file's header and rows as an export's are read: a title block and a sep= line above
-// the header, cells split and unquoted as the export's, texts that are not valid UTF-8 read as
+// the header, cells split and unquoted as the export's (by another delimiter than the guessed one
+// where only that names a kind's columns), texts that are not valid UTF-8 read as
 // Windows-1252.
 #include <algorithm>
+#include <array>
 
 #include "context/context_internal.hpp"
 #include "export/encoding.hpp"
@@ -11,6 +13,9 @@
 
 // Records tried before at_end gives up, a sep= line and title lines included.
 constexpr std::size_t kMaxHeaderRecords = 64;
+
+// The delimiters a header may be split at, in the order that settles ties.
+constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
 
 // The header's cells for an error text, cut short: a header may be megabytes long.
 std::string joined(const std::vector<std::string>& cells) {
@@ -27,6 +32,52 @@
         }
     }
     return s;
+}
+
+// A record taken as a header, split at one delimiter.
+struct HeaderReading {
+    char delim = 0;
+    std::optional<Columns> columns;  // of the kind it fits; none: it fits no kind
+    bool tie = false;                // another kind fits as well as that one
+};
+
+// The kind whose columns the cells name most, or only `kind` when given; a tie between two is no
+// kind.
+HeaderReading reading_of(const std::vector<std::string>& cells, char delim,
+                         std::optional<Kind> kind) {
+    HeaderReading r;
+    r.delim = delim;
+    for (Kind k : {Kind::Lab, Kind::Maintenance, Kind::Batches}) {
+        if (kind && k != *kind) continue;
+        Columns c = columns_for(k, cells);
+        if (!c.fits) continue;
+        // A tie is only against the best so far: Lab and Maintenance naming 3 columns tie, but
+        // Batches naming 4 then becomes best and clears it.
+        if (r.columns && c.named == r.columns->named) r.tie = true;
+        if (!r.columns || c.named > r.columns->named) {
+            r.tie = false;
+            r.columns = std::move(c);
+        }
+    }
+    return r;
+}
+
+// The reading that names most columns among the delimiters `record` holds besides `guessed`;
+// its cells are left in `row`, which is untouched when none fits.
+HeaderReading reread(std::string_view record, char guessed, ep::Encoding encoding,
+                     std::optional<Kind> kind, Row& row) {
+    HeaderReading best;
+    Row other;
+    for (char d : kDelimiters) {
+        if (d == guessed || record.find(d) == std::string_view::npos) continue;
+        cells_of(record, d, encoding, other);
+        if (ep::is_title_line(other.cells)) continue;
+        HeaderReading r = reading_of(other.cells, d, kind);
+        if (!r.columns || (best.columns && r.columns->named <= best.columns->named)) continue;
+        best = std::move(r);
+        std::swap(row.cells, other.cells);
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
 }
 
 // True asks for another record; false once a header or an error is settled. A sep= first record
-// fixes the delimiter for every later record; otherwise each record's delimiter is guessed alone.
+// fixes the delimiter for every later record; otherwise each record's delimiter is guessed alone,
+// and a record that fits no kind by the guess is tried with the other delimiters it holds.
 // Title lines are skipped, and the first other record is kept for the error text.
 bool HeaderSearch::offer(std::string_view record, std::uint64_t end) {
     if (decided()) return false;
@@ -74,33 +126,17 @@
     std::vector<std::string>& cells = row_.cells;
     if (!ep::is_title_line(cells)) {
         if (first_seen_.empty()) first_seen_ = cells;
-        std::optional<Columns> best;
-        if (file_.kind) {
-            Columns c = columns_for(*file_.kind, cells);
-            if (c.fits) best = std::move(c);
-        } else {
-            // The kind whose columns the header names most; a tie between two is no kind.
-            bool tie = false;
-            for (Kind k : {Kind::Lab, Kind::Maintenance, Kind::Batches}) {
-                Columns c = columns_for(k, cells);
-                if (!c.fits) continue;
-                // A tie is only against the best so far: Lab and Maintenance naming 3 columns tie,
-                // but Batches naming 4 then becomes best and clears it.
-                if (best && c.named == best->named) tie = true;
-                if (!best || c.named > best->named) {
-                    tie = false;
-                    best = std::move(c);
-                }
-            }
-            if (tie) {
-                error_ = "its header (" + joined(cells) +
-                         ") fits more than one kind of context file equally; name the kind (lab, "
-                         "maintenance or batches)";
-                return false;
-            }
+        HeaderReading read = reading_of(cells, delim, file_.kind);
+        // Only a guess is doubted: a sep= line's delimiter stands.
+        if (!read.columns && !sep_) read = reread(record, delim, enc_, file_.kind, row_);
+        if (read.tie) {
+            error_ = "its header (" + joined(cells) +
+                     ") fits more than one kind of context file equally; name the kind (lab, "
+                     "maintenance or batches)";
+            return false;
         }
-        if (best) {
-            header_ = Header{delim, std::move(*best), end};
+        if (read.columns) {
+            header_ = Header{read.delim, std::move(*read.columns), end};
             return false;
         }
     }
@@ -120,7 +156,10 @@
                  ? "no header naming the columns of a " + std::string(name(*file_.kind)) + " file"
                  : "no header naming the columns of a lab sample export, a work order "
                    "list or a batch event journal";
-    if (!first_seen_.empty()) error_ += " (columns seen: " + joined(first_seen_) + ")";
+    if (!first_seen_.empty()) {
+        error_ += " (columns seen: " + joined(first_seen_) + ")";
+        if (sep_) error_ += "; its sep= line sets the delimiter";
+    }
 }
 
 }  // namespace qorv_chemical_engineering_edge::context
